The client upload benchmark times `FileSend` to the plain raw receiver and to marvekd. The gap between the two mixes marvekd's way of storing an upload with the rest of its work, so a slow upload cannot be attributed to either. Let the word `storage` as the third argument add runs of `FileSend` to a raw receiver that stores as marvekd does. These runs take turns with the others, and their median seconds and MiB/s are printed as additional lines. Any other third argument should be refused with a message before the benchmark starts. Without a third argument, the output must stay as it is.

The benchmark has three kinds of run today, and its opening comment says what each is for: raw sender to raw receiver is the reference, `FileSend` to the raw receiver is the client's own cost, and `FileSend` to marvekd is the whole upload. Comparing the second with the third should show what the server adds. That difference has two parts, though: how marvekd puts the bytes on disk, and everything else it does with a request. The printed figures give no way to separate them.

The cause is the receiver. `main` constructs `TRawReceiver receiver(bench.RawTarget())` with no second argument, and the default for that parameter is `TStorage::kPlain`. This means that a receive goes straight into the page cache and one fsync follows at the end. `bench/LoopbackCopy.h` also offers `TStorage::kAsServer`, which stores whole blocks of 256 KiB through the server's own file area code, with write-back behind the writes, an fsync and a rename. The header states that this mode exists to tell the server's storage apart from the rest of its work, so the missing measurement needs no new machinery outside this program.

One option is to let the argument switch the existing receiver to the other storage. I reject that because it would change the meaning of `raw_copy_seconds` and `client_to_raw_receiver_seconds` under the same key names, and the plain and server-like figures would then come from two separate invocations. The existing comments stress that the reference belongs in the same run and that the kinds take turns because the machine is shared. A fourth kind inside the same loop keeps both properties.

I also do not want the fourth kind to be unconditional. It writes and flushes the whole file once more per round, which makes every invocation longer, and `bench/client_upload.sh` reads the output to make its ratios. Making it opt-in leaves the default invocation with the same work and the same lines. The script probably passes at most a size and a run count, which is worth checking, because a third argument that is ignored today will be refused unless it is `storage`.

The fourth kind needs a receiver, a connected client, the target path and a list of seconds, and these are only useful together. I put them in one class, `TStorageRuns`, with `Run` for one timed upload and `Print` for the results. `main` holds it in a `std::unique_ptr` that stays empty without the option, so `<memory>` joins the includes. The member order matters: `receiver_` comes before `client_`, because the client needs the port at construction and should be closed before the receiver goes away.

I create the object directly after the existing `receiver` and before `to_server` and `to_receiver`. Each `TRawReceiver` runs as a process of its own, and a process started later would probably inherit the sockets of connections that are already open. Starting both receivers first avoids that. It also places the extra connection before `hwm_before` is taken, so setting it up is counted in the starting value and not as growth during the uploads.

Both receivers can share `bench.RawTarget()`, since the loop removes that file after each use and `Run` does the same after its own upload. In the loop, the new run goes between the upload to the plain receiver and the one to marvekd. Its result joins the existing failure condition as `!stored`, so a negative time from the fourth kind ends the benchmark with the same "upload failed" message and exit status 1. When the option is off, `stored` is true and the condition depends on the same checks as before.

Take the arguments `1024 3 storage`. At present only `argv[1]` and `argv[2]` are read, so the word has no effect and the output is that of `1024 3`. With the change, each of the three rounds includes one more upload, and two lines follow `client_vmhwm_kb_after`. If the median of those uploads were 4 seconds, they would read `client_to_server_storage_seconds=4.000` and `client_to_server_storage_mib_s=256.0`. The distance from the first of these to `upload_seconds` then estimates marvekd's work apart from storage.

Now take `1024 3 storge`. Today the misspelling passes silently. With the option in place that would be costly, because someone could wait for a full benchmark and only then find the wanted lines missing. The argument is therefore checked before `TUploadBench` is constructed, and the program prints "unknown argument storge: the third may only be storage" on standard error and returns 1.

A check of this should use a small size and a single run. Without the third argument, the set and order of keys must match the present output. With `storage`, the same keys must come first and the two new ones last, both with positive values. A wrong word must give status 1 and nothing on standard output. The timings themselves should not be asserted, since they depend on the disk and on whatever else the machine is doing.

@@ -2,13 +2,16 @@
 // in the same run (bench/LoopbackCopy.h), and the peak memory (VmHWM) of this process, the client,
 // which must not grow with the file. Three kinds of run take turns: the raw sender to the raw
 // receiver (the reference), FileSend to the raw receiver (the client's own cost) and FileSend to
-// marvekd (the whole upload). Prints key=value lines; bench/client_upload.sh makes the ratios.
-//   client_upload_bench [size in MiB, default 1024] [runs of each, default 3]
+// marvekd (the whole upload). With `storage` as the third argument a fourth kind joins them:
+// FileSend to a raw receiver that stores as marvekd does, which tells the server's storage apart
+// from the rest of its work. Prints key=value lines; bench/client_upload.sh makes the ratios.
+//   client_upload_bench [size in MiB, default 1024] [runs of each, default 3] [storage]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,51 @@
   int64_t events_ = 0;
 };
 
+// The fourth kind of run: FileSend to a raw receiver of its own that stores as marvekd does.
+class TStorageRuns {
+ public:
+  explicit TStorageRuns(const std::string& target)
+      : target_(target),
+        receiver_(target, TRawReceiver::TStorage::kAsServer),
+        client_(receiver_.Port(), "", "") {}
+  // One timed FileSend of `source`; false when it did not send the whole file.
+  bool Run(const std::string& source, int64_t size) {
+    seconds_.push_back(client_.Upload(source, size));
+    std::filesystem::remove(target_);
+    return seconds_.back() >= 0;
+  }
+  // The median of the runs so far, as key=value lines.
+  void Print(uint64_t mib) const {
+    const double median = Median(seconds_);
+    std::printf("client_to_server_storage_seconds=%.3f\n", median);
+    std::printf("client_to_server_storage_mib_s=%.1f\n", static_cast<double>(mib) / median);
+  }
+
+ private:
+  std::string target_;
+  TRawReceiver receiver_;  // before the client, which connects to it
+  TClient client_;
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
   const int64_t size = static_cast<int64_t>(mib << 20);
+  const bool with_storage = argc > 3 && std::string(argv[3]) == "storage";
+  if (argc > 3 && !with_storage) {
+    std::fprintf(stderr, "unknown argument %s: the third may only be storage\n", argv[3]);
+    return 1;
+  }
   TUploadBench bench(mib);
   if (!bench.Started()) return 1;
   const std::string& source = bench.Source();
   TRawReceiver receiver(bench.RawTarget());
+  // Made before the other connections open, so that its receiver process inherits none of them.
+  std::unique_ptr<TStorageRuns> storage;
+  if (with_storage) storage = std::make_unique<TStorageRuns>(bench.RawTarget());
   TClient to_server(bench.Port(), "PORTAL", "qz7rmw");
   TClient to_receiver(receiver.Port(), "", "");  // no login: the raw receiver takes frames only
   const long hwm_before = VmHwmKb(::getpid());
@@ -68,8 +106,9 @@
     std::filesystem::remove(bench.RawTarget());
     client.push_back(to_receiver.Upload(source, size));
     std::filesystem::remove(bench.RawTarget());
+    const bool stored = !storage || storage->Run(source, size);
     upload.push_back(to_server.Upload(source, size));
-    if (raw.back() < 0 || client.back() < 0 || upload.back() < 0 ||
+    if (raw.back() < 0 || client.back() < 0 || !stored || upload.back() < 0 ||
         to_server.Connection().FileLength("Files", "bench.bin") != size) {
       std::fprintf(stderr, "upload failed\n");
       return 1;
@@ -90,5 +129,6 @@
   std::printf("upload_mib_s=%.1f\n", static_cast<double>(mib) / upload_s);
   std::printf("client_vmhwm_kb_before=%ld\n", hwm_before);
   std::printf("client_vmhwm_kb_after=%ld\n", hwm_after);
+  if (storage) storage->Print(mib);
   return 0;
 }
